When a birthday has a year that its card's BDAY cannot express, the exported card drops that year without a word. This happens for a 29 February in a year that has none, and for a year above 9999. Someone who opens the address book sees a birthday with no year and cannot tell that the list holds one, probably a typing mistake worth correcting. Such a card should also carry a readable NOTE giving the year on file and why it is missing from the date. BDAY itself stays as it is, and other cards gain nothing.

`birthdayValue` decides in one boolean, `yearFits`, whether BDAY gets the full form or the short form without a year. The boolean is false for three different reasons: the year is not known, the year is above 9999, or the date is 29 February in a year that is not a leap year. All three end in the same `--%02d-%02d` output. In the first case nothing is lost, because there is no year to write. In the other two the entry does hold a year, and it disappears from the card.

The existing comment admits this for the leap day: such a card keeps the day, not the year. That is the right choice for BDAY, since a reader would probably reject 1975-02-29 or move it to 1 March. It is still a poor result for the person reading the address book, because the card looks exactly like one whose year was never entered. A year that fits no date is most likely a slip in the list, so the card should show it.

A vCard has a place for this: NOTE takes free text, and vCard 3.0 knows it as well as 4.0. I considered giving BDAY a text value instead, which 4.0 allows. That would replace a day that address books can use for reminders with a string that many would ignore. Writing the impossible date anyway is worse still. With a separate NOTE, BDAY keeps its present value and the year is merely added beside it.

To write the right note I need to know why the year does not fit, and a boolean cannot say that. I therefore replace it with a small enum, `YearFit`, and a function, `yearFitOf`, that both BDAY and the note ask. A second copy of the conditions next to the note would be shorter, but the two could drift apart, and then a card might lose its year without a note or carry a note beside a full date. The limit 9999 becomes the constant `MaxYear`, with the reason for it stated once.

The order of the checks in `yearFitOf` matters a little. A year of 0 or less is `Unknown` before anything else is looked at, so a plain 29 February without a year gets no note. A year above `MaxYear` is `TooLarge` even when the date is also an impossible leap day, because correcting the day alone would not bring the year back. Only then comes the leap-day check. `Fits` remains for exactly the combinations for which `yearFits` is true today, so the choice between the two BDAY forms does not change.

Take an entry for 29 February 1900. 1900 is a century not divisible by 400, so `isLeapYear` returns false, and today the card has `BDAY:--02-29` and nothing about 1900. With the change the same BDAY line is followed by `NOTE:Birth year on file: 1900 (1900 has no 29 February)`. For 2 December 12005, today's card has only `BDAY:--12-02`; the new one adds `NOTE:Birth year on file: 12005 (too large for a vCard date)`. An entry for 2 December 1975 gives `BDAY:1975-12-02` under both versions, with no NOTE.

`noteValue` returns an empty string when there is nothing to tell, and `add` writes the property only when the value is not empty, so no card ends up with a blank NOTE. The texts contain no comma or backslash, but I still pass them through `escaped`, so that a later rewording cannot produce a broken value. I also send the line through `writeFolded`, as FN is. Even with a ten-digit year the line comes to 64 bytes, below the `FoldWidth` of 75, so it stays on one line for now.

The UID is not touched. An identity is made from the name, the day and the occurrence, not from the year, so a card that gains a note keeps its UID. An address book that matches cards by UID will therefore probably update the existing card on the next import instead of adding a second one. The same holds once the user corrects the year in the list: the note goes away and BDAY gets its full date.

A test should pin the two new notes with their exact text, each together with the unchanged short BDAY line. It should also check that no NOTE appears for a 29 February without a year, for 29 February 2000, or for an ordinary date in the year 9999, which is the last one that fits. A year of 10000 is the matching first case on the other side. Any existing check that compares a whole card for an impossible leap day still has to be looked at, since that card now has one more line.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t FoldWidth = 75;
+/// A date of a vCard has four digits for its year.
+constexpr int MaxYear = 9999;
 
 // A semicolon may stay as it is in a value of one part, and abook keeps its backslash.
 std::string escaped(std::string_view text) {
@@ -24,19 +26,52 @@
     return result;
 }
 
+/// Whether BDAY can give the year of a birthday, and if not, why.
+enum class YearFit {
+    Fits,
+    Unknown,
+    TooLarge,
+    NoSuchDay, ///< 29 February in a year without one
+};
+
+YearFit yearFitOf(const StoredBirthday& birthday) {
+    if (birthday.year <= 0) {
+        return YearFit::Unknown;
+    }
+    if (birthday.year > MaxYear) {
+        return YearFit::TooLarge;
+    }
+    if (birthday.month == 2 && birthday.day == 29 && !isLeapYear(birthday.year)) {
+        return YearFit::NoSuchDay;
+    }
+    return YearFit::Fits;
+}
+
 std::string birthdayValue(const StoredBirthday& birthday) {
     char text[16];
-    // A 29 February in a year without one is no date: such a card keeps the day, not the year.
-    const bool yearFits =
-        birthday.year > 0 && birthday.year <= 9999 &&
-        !(birthday.month == 2 && birthday.day == 29 && !isLeapYear(birthday.year));
-    if (yearFits) {
+    // Where the year makes no date, BDAY keeps the day alone; the year goes to the note.
+    if (yearFitOf(birthday) == YearFit::Fits) {
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", birthday.year, birthday.month,
                       birthday.day);
     } else {
         std::snprintf(text, sizeof text, "--%02d-%02d", birthday.month, birthday.day);
     }
     return text;
+}
+
+/// Tells the year that BDAY had to leave out, and why; empty when no year is lost.
+std::string noteValue(const StoredBirthday& birthday) {
+    const std::string year = std::to_string(birthday.year);
+    switch (yearFitOf(birthday)) {
+    case YearFit::TooLarge:
+        return "Birth year on file: " + year + " (too large for a vCard date)";
+    case YearFit::NoSuchDay:
+        return "Birth year on file: " + year + " (" + year + " has no 29 February)";
+    case YearFit::Fits:
+    case YearFit::Unknown:
+        break;
+    }
+    return {};
 }
 
 /// A name-based UUID (version 8) made of the identity, so that the UID is the URI vCard 4.0
@@ -58,6 +93,10 @@
     m_out.writeLine("UID:" + uidOf(m_identities.next(birthday)));
     writeFolded("FN:" + escaped(cp1252ToUtf8(birthday.name)));
     m_out.writeLine("BDAY:" + birthdayValue(birthday));
+    const std::string note = noteValue(birthday);
+    if (!note.empty()) {
+        writeFolded("NOTE:" + escaped(note));
+    }
     m_out.writeLine("END:VCARD");
 }
 
